When a driver call fails, the last known scanner state leaves out part of what the status code says. A jam (103) found while reading the feeder leaves the feeder shown as it was before. A look for the scanner that fails because of a jam, a cover or the lamp says only "no scanner found" with a number. Lamp and feeder details from an earlier look can also survive a failed one. The state should show the jam, the lamp failure and the real reason, so that people know what to fix. Which failures count as present should stay, except that 162 while reading the abilities means busy.

The last known state is what status answers are built from, so it has to carry what the driver says when a call fails. Today two functions turn a status code into that state, open() and refreshFeeder(), and they do it differently. The first looks mainly at 162, while the second also recognises 129, 177 and 251. Neither of them does anything special with 103, the code for a paper jam, although AdfState has a Jam value for exactly that condition.

In refreshFeeder() the failure branch sets busyElsewhere, present, lampFailed and reason from the code, and it touches adf only for 162. Suppose the last good read left adf at Loaded and GetADFStatus then fails with 103. The reason becomes describeStatus(103), but adf is still Loaded. The state therefore claims that paper is ready to scan while its own reason text describes another condition. With the change the same call leaves adf at Jam, and present stays true as before.

In open() the gap is wider. When InitializeDriver or InitializeScanner fails, any code but 162 produces "no scanner found (status N)". For 177 the text is "no scanner found (status 177)", and lampFailed keeps whatever value it had. That sends a person to check cables when the lamp is the trouble. After the change, 177 sets lampFailed to true and the reason to describeStatus(177). A 129 still gives "no scanner found (status 129)", because there the old text is right.

A second cause sits in how open() starts. It copies state() and then overwrites a few fields on each failure path. When the driver cannot be loaded again, present and busyElsewhere are cleared, but lampFailed and adf survive from the previous look. When GetScannerAbility fails, only present and reason are written, so an old busyElsewhere survives as well. These leftovers describe a scanner that this look has not managed to open.

I let open() start from a default DeviceState instead of a copy. A new look after the first loads the driver afresh, so I see no reason for it to inherit a feeder or lamp reading. This also makes the explicit clearing in the load failure path unnecessary, along with the reset just before the success state is filled in. Nothing is published before setState(), so a reader keeps getting the previous state until the look has finished.

For the codes themselves I want one place that writes them into a DeviceState. A file-local noteFailure() sets busyElsewhere, lampFailed, reason and, where the code says something about the feeder, adf. I could add the missing assignments separately at each failing call, but separate assignments are how the two functions come to differ today. A member function would need a declaration in the header, and this logic needs nothing from Scanner beyond the state and the code.

The helper deliberately leaves present to its callers, because the two functions answer different questions. In refreshFeeder(), any code but 129 leaves the scanner present. In open(), only 162 does, since a look that fails has not read the abilities. The header defines present() in the service as state().present together with known(), so marking a jammed scanner as present after a failed open() could make the service treat it as usable when known() is still true from an earlier look. I keep that rule and improve only the detail and the reason.

There is one intended difference in the ability branch. If GetScannerAbility fails with 162 today, the scanner counts as absent, although the same code from InitializeScanner counts as present and busy. Both now give present and busyElsewhere. The service already consults busyElsewhere, so this case can be told apart from a missing scanner. For other codes the ability branch still reports absence with the describeStatus() text.

To choose the reason after a failed initialisation I need to know which codes describe an attached scanner. A small scannerAnswers() lists 101, 103, 162, 164, 177 and 251. Using describeStatus() for every code would be simpler, but it would replace the "no scanner found" wording for 129 and for unfamiliar codes, where the number in that sentence is the useful part. So the wording changes only for 101, 103, 164, 177 and 251, while 162 already uses describeStatus().

The feeder value needs some care. For 129 the helper sets adf to None, because a scanner that is gone should not go on showing Loaded or Jam. For 162 it does the same, as refreshFeeder() does today. Any other code but 103 leaves adf alone, so a jam followed by 164 is still a jam. I considered allowing Jam only when hasFeeder() is true, but on a first look the ability record may not be filled yet, and the jam would be lost. The code itself is better evidence of a feeder.

Callers should need no change. The scan job stops when refreshFeeder() returns false, and that return value and the code it passes back stay the same. It also compares adf with AdfState::Loaded, and Jam fails that comparison just as Empty does. What still has to be checked is that a successful feeder read overwrites a recorded jam; it probably does, since it sets the feeder from the byte it has read.

Tests with a stand-in driver should pin the code-to-state mapping. A 103 from GetADFStatus after a loaded feeder should give Jam with present true, and a following 129 should give None with present false. A 177 from InitializeScanner should set lampFailed and the describeStatus() reason while present stays false, and a 129 there should keep the "no scanner found (status 129)" text. Two more cases are worth having: a failed reload after a lamp failure should leave lampFailed false, and a 162 from GetScannerAbility should give present and busyElsewhere.

@@ -38,6 +38,37 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Whether a status code describes a condition of an attached scanner, so that a look which fails
+// with it has not simply found nothing.
+bool scannerAnswers(std::uint32_t code)
+{
+    switch (code) {
+    case 101: // not ready
+    case 103: // paper jam
+    case 162: // in use elsewhere
+    case 164: // lamp warming up
+    case 177: // lamp failed
+    case 251:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes into `s` what the code of a failed driver call tells about the scanner. Whether it counts
+// as present is left to the caller, because open() and refreshFeeder() judge that differently. A
+// code that says nothing about the feeder leaves its state as it was.
+void noteFailure(DeviceState& s, std::uint32_t code)
+{
+    s.busyElsewhere = code == 162;
+    s.lampFailed = code == 177 || code == 251;
+    if (code == 103)
+        s.adf = AdfState::Jam;
+    else if (code == 129 || code == 162)
+        s.adf = AdfState::None; // gone, or unknown while another program has the scanner
+    s.reason = describeStatus(code);
 }
 
 } // namespace
@@ -73,7 +104,9 @@
 
 bool Scanner::open()
 {
-    DeviceState s = state();
+    // Starts from nothing known, not from state(): a lamp failure or a feeder state seen earlier
+    // says nothing about what this look finds.
+    DeviceState s;
     // A driver keeps the device it opened (or found none on) until it is unloaded: every look after
     // the first loads it afresh, so that a scanner that came back (power, cable, a restarted bus)
     // is found.
@@ -82,8 +115,6 @@
         api_.unload();
         std::string error;
         if (!api_.load(library_, error, kCalls)) {
-            s.present = false;
-            s.busyElsewhere = false;
             s.reason = "cannot load the driver: " + error;
             setState(s);
             return false;
@@ -92,18 +123,21 @@
     looked_ = true;
     // Both calls answer 1 for success, and the second runs only after the first. Code 162 means
     // that another program holds the scanner, so it still counts as present although open() fails;
-    // any other code counts as absent.
+    // any other code counts as absent, since this look has not read the abilities. The state still
+    // says what is wrong where the code describes an attached scanner.
     if (api_.InitializeDriver() != 1 || api_.InitializeScanner() != 1) {
         const std::uint32_t code = api_.status();
+        noteFailure(s, code);
         s.present = code == 162;
-        s.busyElsewhere = code == 162;
-        s.reason = code == 162 ? describeStatus(code) : "no scanner found (status " + std::to_string(code) + ")";
+        if (!scannerAnswers(code))
+            s.reason = "no scanner found (status " + std::to_string(code) + ")";
         setState(s);
         return false;
     }
     if (api_.GetScannerAbility(&ability_) != 1) {
-        s.present = false;
-        s.reason = describeStatus(api_.status());
+        const std::uint32_t code = api_.status();
+        noteFailure(s, code);
+        s.present = code == 162;
         setState(s);
         return false;
     }
@@ -111,7 +145,6 @@
     // a scanner without it. The second call is made only when the basic record announces it.
     haveEx_ = ability_.ExtendedAvailable != 0 && api_.GetScannerAbilityEx(&abilityEx_) == 1;
     known_ = true;
-    s = DeviceState{};
     s.present = true;
     s.adf = AdfState::None; // unknown until the feeder is read
     setState(s);
@@ -136,17 +169,13 @@
 {
     DeviceState s = state();
     std::uint8_t adf = 0;
-    // A failed call still tells something: 129 means gone, 162 in use elsewhere, 177 and 251 a
-    // failed lamp. Any code but 129 leaves the scanner present, and any but 162 leaves the feeder
-    // state as it was.
+    // A failed call still tells something: 103 means a jam, 129 gone, 162 in use elsewhere, 177 and
+    // 251 a failed lamp. Any code but 129 leaves the scanner present, and any but 103, 129 and 162
+    // leaves the feeder state as it was.
     if (api_.GetADFStatus(&adf) != 1) {
         code = api_.status();
-        s.busyElsewhere = code == 162;
+        noteFailure(s, code);
         s.present = code != 129;
-        s.lampFailed = code == 177 || code == 251;
-        s.reason = describeStatus(code);
-        if (code == 162)
-            s.adf = AdfState::None; // unknown while another program has the scanner
         setState(s);
         return false;
     }
